The `listen` command of `standalone_jack_probe` gives one level for both outputs together, so a program with one dead output, or with its two channels swapped, still passes as not silent. Let a user test one channel at a time with `--channel 1` or `--channel 2`: the tone goes into that input alone, the result depends on the output of the same number, and the other output's level is printed for information. Without the option, `listen` should report and judge as it does today. Arguments after SECONDS that `listen` does not understand should be refused with exit code 2.

The `listen` command answers one question today: does anything come out of the program? `Listener::process` writes the same sine into both of the probe's outputs and sums the squares of both recorded inputs into one variable `e`, which goes into the single `energy` total. The final level is the square root of `energy` divided by `samples`, and `samples` grows by `2 * n` per block because both channels are counted. Once the two channels share one sum, nothing can separate them again.

That hides two faults that a stereo program can plausibly have. The first is a dead channel. Suppose the program passes its input through unchanged on `out_1` and is silent on `out_2`. A sine of amplitude 0.25 has a mean square of 0.03125, so the combined mean square is 0.015625 and the printed RMS is about 0.125. The limit is 1.0e-3, so a connected program with half of its output missing exits 0.

The second fault is a swap. If `in_1` comes out of `out_2` and `in_2` out of `out_1`, both outputs carry a full tone. The level is then about 0.176777, exactly what a correct pass-through gives. Separate levels for the two outputs would not expose this either, because the tone in both inputs is identical. To see a swap, the probe has to play into one input while the other receives silence.

So two things are needed together: control over which input gets the tone, and a separate measurement of each output. I could add one option for the input and another for the output, but most combinations would be of little use in this check. A single `--channel` with the value 1 or 2 expresses the useful question, which is whether channel N gets from its input to its own output. The numbers match the port names `in_1`, `in_2`, `out_1` and `out_2`.

I also considered making the plain `listen` stricter by requiring both outputs to exceed the limit. That would change the verdict for existing calls, and a plug-in setting that leaves one side quiet would suddenly fail. Whether such settings are in use has to be checked in the scripts that run the probe. An option leaves the existing verdict alone and lets a script ask for the sharper test where it makes sense.

In the audio callback, the channel under test keeps the gain of 0.25 and the other one gets a gain of 0. I still write every sample of the silent port, because a JACK output buffer should not be left with whatever it held before. Leaving the second port unconnected would be an alternative, but it would spread the option into the connection code. With a zero gain, the choice stays within `process` and the ports are handled alike in both modes.

The sum `e` moves inside the channel loop, and `energy` becomes an array of two atomics, one per output. The sample counter becomes `frames`, which counts the samples of one channel, since that is the right divisor for a level per output. A small member, `meanSquare`, does the division and returns 0 when no block has arrived, so the existing protection against dividing by zero is kept in one place.

The combined level for the plain command follows from the two mean squares: half of their sum, then the square root. With 48000 frames and mean squares of 0.03125 and 0, the present code divides a total energy of 1500 by 96000 samples and gets 0.015625. The new calculation takes half of 0.03125 and gets the same number. The printed sample count is `2 * n` with `n` in frames, so it also remains 96000, and the message text does not change.

For the dead-channel program, `--channel 1` gives an RMS of about 0.176777 on `out_1`, so a connected program exits 0. `--channel 2` gives 0 on `out_2` and exits 1. For the swapped program, `--channel 1` gives 0 on `out_1` and about 0.176777 on `out_2`, and exits 1. The second printed line, with the level of the other output, is what tells a swap from a plain dead channel when someone reads the log.

I do not let the other output affect the exit code. An effect that mixes its channels, such as a stereo reverb or a mono sum, probably puts some of the tone on the opposite side by design, and the probe has no way to know what a given plug-in intends. Printing the level gives the reader the fact without turning a legitimate effect into a failure. The connection to the system ports still counts in both modes, as it does now.

Reading the option needs some care, because `probe` currently takes its client name and duration from fixed positions and does not reject anything that follows. If a misspelt option were silently ignored, the user would get the combined test while believing that one channel had been tested. So `listen` refuses an argument it does not know, and it refuses `--channel` when the value is missing or is anything but 1 or 2. Each case prints a message to stderr and returns 2.

That refusal is the one difference a present caller could notice, and only if it passes extra words after SECONDS, which the usage comment does not offer. I read the options only when `listen` is true, so `ports` goes on treating its command line as before. The check runs before the probe does anything with the target, so a wrong command line is reported at once instead of after a wait for ports. If the option is given twice, the last value wins.

The comment that documents the commands has to describe the option, since it serves as the manual for this helper. It should say which output decides the result, that the other level is only printed, and that arguments which are not understood give 2. The short usage message already ends in dots after the command names, so it stays correct as it stands. The limit of 1.0e-3 gets a local name because two return statements now depend on it and must not drift apart.

A test should run `listen` once with each channel against a program whose settings pass sound on both sides, and expect 0 both times. It should also pin down that `--channel 3`, `--channel` without a value, and an unknown word each give 2. A useful negative case is a client that crosses its channels: the plain command accepts it, and `--channel 1` must return 1. The plain command's report should also be checked for its existing wording, because scripts may search for it.

@@ -7,10 +7,15 @@
 //       parameter values, and with --audio a remembered choice of audio system
 //   standalone_jack_probe ports CLIENT SECONDS
 //       exit 0 when CLIENT registers in_1, in_2, out_1 and out_2 within SECONDS, else 3
-//   standalone_jack_probe listen CLIENT SECONDS
+//   standalone_jack_probe listen CLIENT SECONDS [--channel 1|2]
 //       plays a tone into CLIENT's inputs, records its outputs for SECONDS, prints the
 //       level; exit 0 when the recording is not silent and CLIENT is connected to the
-//       server's system ports, 1 otherwise, 3 without ports
+//       server's system ports, 1 otherwise, 3 without ports.
+//       With --channel the tone goes into that input alone and the output of the same
+//       number alone decides whether the recording is silent, which finds a dead channel
+//       or two swapped ones; the level of the other output is printed as well, but a
+//       plug-in may mix its channels, so it does not count. Exit 2 when an argument after
+//       SECONDS is not understood
 
 #include "PluginRegistry.h"
 
@@ -94,28 +99,39 @@
     jack_port_t* in[2] {};
     jack_port_t* out[2] {};
     double phase = 0.0, step = 0.0;
-    std::atomic<double> energy { 0.0 };
-    std::atomic<long> samples { 0 };
+    int channel = 0; // 1 or 2 when only that channel gets the tone, 0 for both
+    std::atomic<double> energy[2] { { 0.0 }, { 0.0 } };
+    std::atomic<long> frames { 0 };
+
+    // The mean of the squared samples recorded from one output, c counting from 0.
+    double meanSquare (int c) const
+    {
+        const long n = frames.load();
+        return n > 0 ? energy[c].load() / (double) n : 0.0;
+    }
 
     static int process (jack_nframes_t n, void* arg)
     {
         auto& self = *static_cast<Listener*> (arg);
-        double e = 0.0;
         for (int c = 0; c < 2; ++c)
         {
             auto* o = static_cast<float*> (jack_port_get_buffer (self.out[c], n));
             const auto* i = static_cast<const float*> (jack_port_get_buffer (self.in[c], n));
+            // A channel that is not under test is sent silence, not left unwritten.
+            const bool played = self.channel == 0 || self.channel == c + 1;
+            const float gain = played ? 0.25f : 0.0f;
             double ph = self.phase;
+            double e = 0.0;
             for (jack_nframes_t k = 0; k < n; ++k)
             {
-                o[k] = 0.25f * (float) std::sin (ph);
+                o[k] = gain * (float) std::sin (ph);
                 ph += self.step;
                 e += (double) i[k] * i[k];
             }
+            self.energy[c].store (self.energy[c].load() + e);
         }
         self.phase = std::fmod (self.phase + self.step * n, 2.0 * 3.141592653589793);
-        self.energy.store (self.energy.load() + e);
-        self.samples.store (self.samples.load() + 2 * (long) n);
+        self.frames.store (self.frames.load() + (long) n);
         return 0;
     }
 };
@@ -135,9 +151,34 @@
     return false;
 }
 
+// Reads what follows SECONDS on a listen command line. Sets channel to 1 or 2 when one is
+// asked for and leaves it alone otherwise; false, with a message, on anything else.
+bool readListenOptions (int argc, char** argv, int& channel)
+{
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--channel") != 0)
+        {
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value != "1" && value != "2")
+        {
+            std::fprintf (stderr, "--channel takes 1 or 2\n");
+            return false;
+        }
+        channel = value == "1" ? 1 : 2;
+    }
+    return true;
+}
+
 int probe (int argc, char** argv, bool listen)
 {
     if (argc < 4)
+        return 2;
+    int channel = 0;
+    if (listen && ! readListenOptions (argc, argv, channel))
         return 2;
     const std::string target = argv[2];
     const double seconds = std::atof (argv[3]);
@@ -181,6 +222,7 @@
     }
 
     Listener l;
+    l.channel = channel;
     l.step = 2.0 * 3.141592653589793 * 440.0 / (double) jack_get_sample_rate (client);
     for (int c = 0; c < 2; ++c)
     {
@@ -200,10 +242,20 @@
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     jack_deactivate (client);
     jack_client_close (client);
-    const long n = l.samples.load();
-    const double rms = n > 0 ? std::sqrt (l.energy.load() / (double) n) : 0.0;
-    std::printf ("%s: recorded %ld samples of its output, RMS %.6f\n", target.c_str(), n, rms);
-    return rms > 1.0e-3 && connected ? 0 : 1;
+    const double audible = 1.0e-3;
+    const long n = l.frames.load();
+    if (channel != 0)
+    {
+        const int other = 3 - channel;
+        const double rms = std::sqrt (l.meanSquare (channel - 1));
+        std::printf ("%s: tone into in_%d alone, recorded %ld samples of out_%d, RMS %.6f\n", target.c_str(), channel,
+                     n, channel, rms);
+        std::printf ("%s: out_%d meanwhile, RMS %.6f\n", target.c_str(), other, std::sqrt (l.meanSquare (other - 1)));
+        return rms > audible && connected ? 0 : 1;
+    }
+    const double rms = std::sqrt (0.5 * (l.meanSquare (0) + l.meanSquare (1)));
+    std::printf ("%s: recorded %ld samples of its output, RMS %.6f\n", target.c_str(), 2 * n, rms);
+    return rms > audible && connected ? 0 : 1;
 }
 } // namespace
 
